When advertising and sleeping together fill the whole time, the connection field can show a floating-point leftover such as "5.32907e-15%" instead of "0%". It should read "0%" then, because the leftover looks like a real connection share. Real connection shares must keep their text.

`show` passes `percentOfTimeConnected()` straight to `percent`, which formats it with `'g'` and six significant digits. That share is 100 minus sleeping minus advertising, computed in doubles, so two shares that add up to 100 on paper do not always leave exactly zero. Six significant digits hide such an error behind a larger number, but near zero the error is the whole number, and `'g'` prints it in exponent form.

The slider's two handles may meet, so this is easy to reach. With both at position 990 the shares are 9.9 for advertising and 90.1 for sleeping. In doubles, 100 - 90.1 is slightly above 9.9, and subtracting 9.9 leaves about 5.32907e-15. The field therefore shows "5.32907e-15%" today; with the new code it shows "0%". With advertising at 10 and sleeping at 89.99, the share is about 0.01, and the field shows "0.01%" before and after.

I considered giving `percent` a fixed number of decimals, but it also formats the advertising and sleeping fields, where typed shares may carry more digits than the slider's hundredths. Treating tiny values as zero inside `percent` would affect those fields too, although a small share there may be exactly what the user typed. Only the connection share is a difference, so I give it its own helper, `connectionPercent`, which turns a magnitude below 1e-9 into zero and leaves the formatting to `percent`. The stored input stays untouched.

The threshold is far above the error of subtracting from 100, which is around 1e-14, and far below the slider's step of 0.01. Using the magnitude also covers a tiny negative leftover. The cost is that a genuine connection share below 1e-9 percent reads "0%", which I accept for this display. A test should pin the 9.9 and 90.1 pair to "0%" and the 10 and 89.99 pair to "0.01%".

@@ -10,6 +10,17 @@
 QString percent(double value)
 {
     return QStringLiteral("%1%").arg(value, 0, 'g', 6);
+}
+
+// The connection share's text. The share is what the other two leave of 100:
+// when they fill the whole time, the subtraction can leave a rounding error
+// in place of zero, which would show as a share like "5.32907e-15%".
+QString connectionPercent(const CurrentInput &input)
+{
+    // Far above that error, far below the slider's step of a hundredth.
+    constexpr double negligible = 1e-9;
+    const double share = input.percentOfTimeConnected();
+    return percent(qAbs(share) < negligible ? 0.0 : share);
 }
 
 // The share typed into the field stored through the input's setter.
@@ -36,7 +47,7 @@
     const double advertisingShare = input.percentOfTimeAdvertising();
     const double sleepingShare = input.percentOfTimeSleeping();
     advertising->setText(percent(advertisingShare));
-    connection->setText(percent(input.percentOfTimeConnected()));
+    connection->setText(connectionPercent(input));
     sleeping->setText(percent(sleepingShare));
     // The nearest position: a share a handle gave puts it back where it was.
     slider->setLowerValue(qRound(advertisingShare * SliderMaximum / 100));
